The descriptor budget and the check of the open-file limit state the same facts more than once. Whether the service asks an IPFS node of its own is worked out separately from whether it serves content, although one is the opposite of the other, and the node's thread count is chosen twice. The limit check tests for an unlimited or sufficient limit in two mirrored forms, with the refusal nested inside. State each of these rules once and make the check read straight through, so that a later change cannot leave the parts disagreeing. Budget figures, limit handling and messages must stay the same.

`descriptorBudget` derives two booleans from the same two options. `servesContent` is `o.ipfsNode || o.ipfsApiUrl.empty()`, and `asksNode` is `!o.ipfsNode && !o.ipfsApiUrl.empty()`. By De Morgan the second is exactly the negation of the first, but a reader has to work that out, and someone who adjusts one condition can easily forget the other. The budget would then describe a service that fits neither role. On top of that, the expression that yields `o.ipfsNodeThreads` when the service asks a node and 0 otherwise is written twice, once for the store threads and once for `b.node`.

What both places need is a number, not a boolean. I therefore replace `asksNode` with `nodeThreads`, which is 0 when `servesContent` holds and `o.ipfsNodeThreads` otherwise. The store sum adds it to the readers and writers, and `b.node` takes it as it is. Keeping a boolean defined as `!servesContent` would also remove the duplicated condition, but it would leave the two identical conditional expressions in place. The cast to `std::size_t` stays where the thread count is read, so the arithmetic keeps its types.

`fitDescriptorLimit` has a similar problem. A limit is good enough when it is `RLIM_INFINITY` or at least `needed`. The present code asks this of the hard limit in that form, and of the soft limit in the negated form, `limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed`. Because the soft limit is tested for being too low, both the attempt to raise it and the long refusal message sit inside that branch, and the success case is the last line of the function. A small local helper, `allows`, can answer the question for either limit. With it the function returns early when the soft limit suffices, then tries to raise it, then refuses.

I considered dropping the `RLIM_INFINITY` comparison, because on common platforms that constant is the largest `rlim_t` value and an ordinary comparison would cover it. That relies on a representation which the present code deliberately does not assume, so the helper keeps the explicit test. The helper belongs in an unnamed namespace, since nothing outside this code needs it. I leave the formatting of the hard limit in the message alone, because it answers a different question and occurs once.

Two configurations show that the figures hold. With the default options the IPFS API address is empty, so `servesContent` is true. The store threads are 4 readers plus 2 writers, `b.store` is (6 + 1) * 3 = 21, and `b.node` is 0, under both the present and the new lines. With an IPFS API address set and `ipfsNode` false, the 4 default node threads join in: there are 10 store threads, `b.store` is 33 and `b.node` is 4, again both ways. If `ipfsNode` is true and an address is also given, `asksNode` is false today and `nodeThreads` is 0, so that combination agrees too.

For the limit, take a budget of 5000 with a soft limit of 1024 and a hard limit of 8192. Today the outer condition is true, the hard limit suffices, and the soft limit is set to 5000. In the new form `allows(1024, 5000)` is false and `allows(8192, 5000)` is true, so the same `setrlimit` call follows. A soft limit of exactly 5000 is accepted in both forms without any call. If the hard limit is too low, or `setrlimit` fails, control still reaches the refusal with the original soft limit in its text, because only the copy `raised` is modified.

The program's start-up treats a non-empty result as a problem, so the empty string must keep meaning success. An existing test compares the default budget's total with a documented figure, and it should pass unchanged. Tests worth having would pin `store` and `node` for the three role combinations above, and a soft limit that is just equal to the budget as well as one that is one short of it.

@@ -5,6 +5,15 @@
 #include "service/indexcache.h"
 
 namespace corvada::service {
+
+namespace {
+
+// Whether a limit of open files, soft or hard, is enough for the descriptors needed.
+bool allows(rlim_t limit, rlim_t needed) {
+    return limit == RLIM_INFINITY || limit >= needed;
+}
+
+}  // namespace
 
 std::string DescriptorBudget::describe() const {
     return std::to_string(total()) + " (connections " + std::to_string(connections) + ", listeners " +
@@ -17,7 +26,8 @@
     // The same roles as Service::start: a forum service with a node of its own serves no
     // content and has no IPFS API port.
     const bool servesContent = o.ipfsNode || o.ipfsApiUrl.empty();
-    const bool asksNode = !o.ipfsNode && !o.ipfsApiUrl.empty();
+    // Only a service that serves no content asks a node, from threads kept for that.
+    const std::size_t nodeThreads = servesContent ? 0 : static_cast<std::size_t>(o.ipfsNodeThreads);
     const std::size_t listenerCount = servesContent ? 2 : 1;
     const std::size_t cacheFiles = o.blobCacheBytes > 0 ? o.blobCacheFiles : 0;
     DescriptorBudget b;
@@ -27,11 +37,11 @@
     // Each network thread of each listener: its socket, its loop's epoll instance and
     // wake-up channel.
     b.listeners = listenerCount * static_cast<std::size_t>(o.threads) * 3 + listenerCount;
-    const std::size_t storeThreads = static_cast<std::size_t>(o.storeReaders + o.storeWriters) +
-                                     (asksNode ? static_cast<std::size_t>(o.ipfsNodeThreads) : 0);
+    const std::size_t storeThreads =
+        static_cast<std::size_t>(o.storeReaders + o.storeWriters) + nodeThreads;
     b.store = (storeThreads + 1) * 3;
     b.cache = cacheFiles + kMaxIndexFiles;
-    b.node = asksNode ? static_cast<std::size_t>(o.ipfsNodeThreads) : 0;
+    b.node = nodeThreads;
     b.margin = kDescriptorMargin;
     return b;
 }
@@ -41,22 +51,20 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot read the limit of open files";
     const rlim_t needed = budget.total();
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        // The soft limit is ours to raise up to the hard one (systemd's default soft limit
-        // of 1024 expects services to do so).
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
-            rlimit raised = limit;
-            raised.rlim_cur = needed;
-            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return "";
-        }
-        return "this configuration needs " + budget.describe() +
-               " file descriptors, but the limit of open files is " + std::to_string(limit.rlim_cur) +
-               " (hard limit " +
-               (limit.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.rlim_max)) +
-               "): lower MaxConnections, Threads, StoreReaders, StoreWriters or BlobCacheFiles, or raise "
-               "the limit (LimitNOFILE= in the unit, ulimit -n)";
+    if (allows(limit.rlim_cur, needed)) return "";
+    // The soft limit is ours to raise up to the hard one (systemd's default soft limit
+    // of 1024 expects services to do so).
+    if (allows(limit.rlim_max, needed)) {
+        rlimit raised = limit;
+        raised.rlim_cur = needed;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return "";
     }
-    return "";
+    return "this configuration needs " + budget.describe() +
+           " file descriptors, but the limit of open files is " + std::to_string(limit.rlim_cur) +
+           " (hard limit " +
+           (limit.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.rlim_max)) +
+           "): lower MaxConnections, Threads, StoreReaders, StoreWriters or BlobCacheFiles, or raise "
+           "the limit (LimitNOFILE= in the unit, ulimit -n)";
 }
 
 }  // namespace corvada::service
